The half-close test sends its requests, single or pipelined, in one go, so the monitor most likely reads them whole. TCP keeps no message boundaries. A real client's bytes may arrive split inside a request line or a header, or with the end of one pipelined request and the start of the next together. A mistake in joining such parts could lose a reply and this test would still pass. For each route the test lists, please also check that half-closed requests are answered in full when their bytes arrive a few at a time, and keep the present whole-send checks.

The half-close test builds `bytes` from one or three copies of a GET request and hands it to `exchange`. That helper passes everything to a single `s.send(bytes)`, shuts the sending side and reads until the server closes. With requests this short, the monitor probably finds all of them in its first read. The test therefore proves that a half-close is not taken for a departure, but it says little about requests that are still incomplete when the monitor first looks at them.

That gap matters here because pipelining and half-closing both depend on what the server does with leftover bytes. If the monitor dropped the start of a second request that came in with the end of the first, or took the end of the stream for an abandoned request, a client would lose replies. The present send can exercise leftovers only when whole requests follow one another in the buffer. It hardly ever exercises a request cut in the middle.

I put the splitting into `exchange`, as a last parameter `piece` that defaults to 0. A call that omits it skips the new block and reaches the same single send as now. The alternative is to write a sending loop in the test itself with a `Socket`, but that would repeat the connect, half-close and read steps that `exchange` already performs. With `piece` above 0, the helper sends that many bytes at a time and sleeps 1 ms between sends. The remainder, which is at most `piece` bytes, goes through the existing send, so the half-close still follows the last byte.

Separate sends alone are not enough. By default the kernel may hold back a small segment while earlier data is unacknowledged and join it with the bytes that follow, which would quietly undo the splitting. Setting `TCP_NODELAY` on the descriptor that `Socket` exposes through `fd()` avoids this, and it needs `<netinet/tcp.h>`. The pause gives the monitor a chance to read between pieces. Nothing guarantees that each piece gets its own read, so the checks must not depend on that, and they do not.

I use two piece sizes because they cover different cuts. One byte at a time places a boundary at every position, including between a carriage return and its line feed, but a piece then never holds bytes of two requests. Five bytes at a time can do that. A size of 7 looks just as good, but a request for `/healthz` is 42 bytes long, so pieces of 7 would end exactly where each request ends and miss the case I want.

Take `/healthz` with `pipelined` at 3, which makes 126 bytes. Under the present lines they go out in one send, and the test expects three `HTTP/1.1 200 OK` status lines and three matching bodies. Under the new lines that exchange still runs with `piece` at 0. It then runs with `piece` at 1, as 126 sends, and with `piece` at 5, as 25 sends of five bytes and a final one of a single byte. In the last run, the ninth piece carries the final line break of the first request and the `GET` of the second. The expected counts stay at 3 each time, since the way the bytes are split must not change the answer.

If the server closes early, `Socket::send` returns false because it uses `MSG_NOSIGNAL`, so the loop ends and no signal kills the test process. The final send then most likely fails as well, and its result is ignored as it is today. The reading step still reports what arrived, so a lost reply shows up as a wrong count and not as a hang beyond the 30 s timeout.

The test now makes three exchanges per target and pipelining depth where it made one. The pauses add little, since the longest of these inputs is under 150 bytes. The piece size belongs in the trace text, because a failure at 5 but not at 1 points at different handling in the monitor. The check after the loops, that the log holds a single line, now also covers the split requests. The comment above the test should mention the new condition too.

@@ -3,6 +3,7 @@
 // monitor from serving everyone else, and none may bring the process down.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -26,15 +27,26 @@
 class Abuse : public ApiTest {};
 
 // Sends `bytes`, half-closes (so the server sees the end of the request stream) and reads what
-// comes back until the server closes or `timeout` passes.
+// comes back until the server closes or `timeout` passes. A `piece` above 0 sends that many bytes
+// at a time, a moment apart, so that the server may find a request cut anywhere.
 struct Exchange {
   std::string received;
   bool closed = false;
 };
-Exchange exchange(int port, std::string_view bytes, std::chrono::milliseconds timeout = 10s) {
+Exchange exchange(int port, std::string_view bytes, std::chrono::milliseconds timeout = 10s,
+                  size_t piece = 0) {
   Exchange out;
   Socket s(port);
   if (!s.ok()) return out;
+  if (piece > 0) {
+    // Otherwise the kernel may hold a small piece back and join it with the next ones.
+    const int on = 1;
+    ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (bytes.size() > piece && s.send(bytes.substr(0, piece))) {
+      bytes.remove_prefix(piece);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   s.send(bytes);  // the server may answer and close before reading everything
   s.shutdownSend();
   out.closed = s.readAll(out.received, timeout);
@@ -384,7 +396,8 @@
 }
 
 // A client that shuts its sending side after its request (a half-close) has not gone: it is
-// answered in full, on every route, also after pipelined requests.
+// answered in full, on every route, also after pipelined requests and when the bytes arrive a few
+// at a time.
 TEST_F(Abuse, HalfClosedRequestsAreAnswered) {
   constexpr int kRows = 2'000;
   seedRows(*mongo, "faculty", kRows);
@@ -404,14 +417,19 @@
   const std::string host = "HTTP/1.1\r\nHost: localhost\r\n\r\n";
   for (const auto& c : cases) {
     for (int pipelined : {1, 3}) {
-      SCOPED_TRACE(c.target + " x" + std::to_string(pipelined));
       std::string bytes;
       for (int i = 0; i < pipelined; ++i) bytes += "GET " + c.target + " " + host;
-      auto ex = exchange(m.port(), bytes, 30s);
-      EXPECT_TRUE(ex.closed);
-      EXPECT_EQ(countOf(ex.received, "HTTP/1.1 200 OK\r\n"), pipelined)
-          << ex.received.substr(0, 300);
-      EXPECT_EQ(countOf(ex.received, c.bodyHas), pipelined) << ex.received.substr(0, 300);
+      // In one go, cut at every byte, and in pieces that can hold the end of one request and the
+      // start of the next (no request here is a multiple of 5 bytes long).
+      for (size_t piece : {size_t{0}, size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(c.target + " x" + std::to_string(pipelined) + ", piece " +
+                     std::to_string(piece));
+        auto ex = exchange(m.port(), bytes, 30s, piece);
+        EXPECT_TRUE(ex.closed);
+        EXPECT_EQ(countOf(ex.received, "HTTP/1.1 200 OK\r\n"), pipelined)
+            << ex.received.substr(0, 300);
+        EXPECT_EQ(countOf(ex.received, c.bodyHas), pipelined) << ex.received.substr(0, 300);
+      }
     }
   }
   EXPECT_EQ(countOf(m.log(), "\n"), 1) << m.log();
